In the file-system set-up tests, a failed removal of a folder goes unnoticed, so the test carries on with leftover folders and can later fail, or pass, for the wrong reason. A failed rename stops the test but shows only -1. Both kinds of failure should stop the test at that step and state the paths concerned and the system's reason.

Besides making folders and files, the tests change the project tree in two ways, and both handle failure poorly. Folders are removed by passing an `rm -rf` command to `std::system`, and the return value is dropped. If the removal fails, `rm` may print something to stderr, but the test itself continues. Renames are checked with `ASSERT_EQ(std::rename(...), 0)`, which does stop the test, but the failure message only shows that -1 is not 0.

The ignored removal is the more serious of the two. In the layout loop, `Game/Pack` is cleared before the folders of the current case are made, so a folder that survives from an earlier case becomes part of a layout that should not contain it. The directory expectations then fail and seem to blame the engine. In the spelling test, a surviving `game` sibling is still there when `gAME/Pack/default/late.prop` is written, so the last look-ups run with two folders that differ only in case. A failure there would probably be read as a look-up bug.

I could simply compare the result of `std::system` with 0, but a shell exit status carries no reason, and it would leave the rename message as poor as it is. `std::filesystem::remove_all` and `std::filesystem::rename` both have overloads that fill a `std::error_code`, so one approach covers both operations and no shell is needed. I put them in two fixture helpers, `RemoveFolder` and `RenameFolder`, that return `::testing::AssertionResult`. Each call site can then use `ASSERT_TRUE` and still be reported at its own line, which an assertion inside a void helper would not give. With `std::system` and `std::rename` replaced, `<cstdio>` and `<cstdlib>` give way to `<filesystem>` and `<system_error>`.

Suppose `Game/Pack` cannot be removed because permission is denied. Today the loop goes on to `MakeFolder` as if the tree were empty. With the helper, the case stops with "cannot remove", the host path of `Game/Pack` and the system's text, typically "Permission denied" on Linux. Likewise, if renaming `Game` to `Moved` fails, the present output contains -1 against 0, while the new output names both host paths and the reason. When the operations succeed, the tree goes through the same states as before.

A missing folder must not count as an error, because the layout loop clears `Game/Pack` before its first `MakeFolder`, when the folder may not exist yet. `remove_all` reports no error in that case, which matches `rm -rf`. The case-only renames such as `Game` to `GAME` remain single rename operations on the same host paths, and they still need a case-sensitive file system. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the removals because nothing after them means much on a wrong tree. The existing expectations all stay as they are, and they exercise the success path of both helpers, so I see no need for a separate test.

@@ -3,9 +3,9 @@
 // a missing pack folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameEngine.h"
@@ -22,6 +22,25 @@
 protected:
     // A path below the project folder as the file system keeps it (lower-case engine form).
     String Below(const std::string& relative) const { return (ProjectPath() + relative.c_str()).LowerCaseCopy(); }
+    // Removes a folder below the root with all it holds; a missing one is no failure.
+    ::testing::AssertionResult RemoveFolder(const std::string& relative) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(HostPath(relative), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << HostPath(relative) << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Renames a folder below the root; both names are relative to the root.
+    ::testing::AssertionResult RenameFolder(const std::string& from, const std::string& to) const
+    {
+        std::error_code error;
+        std::filesystem::rename(HostPath(from), HostPath(to), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot rename " << HostPath(from) << " to " << HostPath(to) << ": "
+                                                 << error.message();
+        return ::testing::AssertionSuccess();
+    }
     static String Slot(int index) { return FileSysBase::Get()->GetDirectoryPath(index); }
     static std::vector<String> SearchList()
     {
@@ -50,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + HostPath("Game/Pack") + "'").c_str());
+        ASSERT_TRUE(RemoveFolder("Game/Pack"));
         MakeFolder("Game/Pack");
         for (const std::string& folder : c.packFolders)
             MakeFolder("Game/Pack/" + folder);
@@ -122,7 +141,7 @@
                               {"GAME/PACK/Default", "GAME/PACK/default"}, {"GAME/PACK", "GAME/Pack"}, {"GAME", "Game"}};
     for (const Rename& r : renames) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
-        ASSERT_EQ(std::rename(HostPath(r.from).c_str(), HostPath(r.to).c_str()), 0);
+        ASSERT_TRUE(RenameFolder(r.from, r.to));
         EXPECT_TRUE(fs->Exists("late.prop"));
         EXPECT_TRUE(fs->Exists("early.txt"));
     }
@@ -130,10 +149,10 @@
     WriteFile("game/Pack/default/decoy.prop", {1});
     EXPECT_TRUE(fs->Exists("late.prop"));
     EXPECT_FALSE(fs->Exists("decoy.prop")) << "a sibling differing only in case took the game's place";
-    std::system(("rm -rf '" + HostPath("game") + "'").c_str());
+    ASSERT_TRUE(RemoveFolder("game"));
 
     // Gone and made again in another case while the game runs: found there, as before.
-    ASSERT_EQ(std::rename(HostPath("Game").c_str(), HostPath("Moved").c_str()), 0);
+    ASSERT_TRUE(RenameFolder("Game", "Moved"));
     EXPECT_FALSE(fs->Exists("late.prop"));
     WriteFile("gAME/Pack/default/late.prop", {1});
     EXPECT_TRUE(fs->Exists("late.prop"));
